Several checks in the slider and report list tests pass even when the control misbehaves. Only the upper end of the slider range is tried. Painting, deletion, swapping and clicking in a scrolled list are verified on one row, or by count alone. The single-selection case says Ctrl is ignored but sends only a Shift click. A failed row rectangle lookup in the multi-selection test goes unnoticed and misplaces the click. Make these tests check the outcome they describe for the other end, the neighbouring rows and Ctrl, keeping the present expectations, so that regressions there are caught.

The problem here is in the logic of the tests rather than in the controls. Several expectations look at one value and leave unobserved the neighbouring values that the same operation could damage. A test like that reports success for a control that is half right, which is worse than an obvious gap, because the comment beside it suggests the case is covered.

The clearest defect is the lambda rowY. It declares a CRect, calls GetItemRect, ignores the BOOL it returns, and then returns rc.top + 2. CRect's default constructor sets all four members to zero, so if the lookup fails without writing to the rectangle, the lambda returns 2. A click at y = 2 lands on the header instead of a row. The test would then complain about a wrong selection, and the reader would search the mouse handling for a fault that sits in the rectangle lookup.

I want rowY to report that failure itself. An EXPECT_TRUE around GetItemRect does this, and an EXPECT_GE against GetHeaderHeight also catches a lookup that succeeds but gives a place above the rows. ASSERT_TRUE is not usable here, because it returns from the enclosing function without a value and the lambda returns an integer. The non-fatal form with the row number streamed in is enough to point at the cause.

For the slider, the range is set to -5 through 25, and the only position tried is 40, which must read back as 25. A control that limits the position with the maximum alone satisfies that. If I set -40, such a control would answer -40, and nothing in the present lines would notice. With the new lines the expected answer is -5, so the fault shows. I also try -6 and 26, one step outside each end, the two ends themselves, and 7, which must come back unchanged.

The order matters for the slider. The existing SetPos(40) stays after the new positions, so the slider is still at 25 when the test moves on to the page size and whatever follows. I do not assert how far a click moves the thumb, because that probably depends on the widget style, and a check on it could fail on a platform where the control is perfectly fine.

In the owner-draw test, the rectangle comparison is made for drawn[1] only, and the statement that rows stack under the header at equal height is tested with row 1 alone. I go through all three rows and compare item id, control id, data and rectangle. The top must be the header height plus i times the row height. If the header is 20 pixels high and a row is 16, for example, the tops must be 20, 36 and 52, whereas today only the 36 is checked. For the data I compare with GetItemData instead of writing a literal, since I do not want to fix what a row without assigned data holds.

After the click, the only painted state that is inspected is that of drawn[1], which must be ODS_SELECTED | ODS_FOCUS. A control that passed the same state to every row would get through this check. Rows 0 and 2 were not clicked, so their itemState must be 0, and that is what I add.

The deletion check has the same shape. DeleteItem(0) is followed only by a count of 2, so a control that removed the last row instead would pass. The rows that must remain are "r0" and "r1", in that order, with 77 now at index 0 and "r1b" still in the second column of "r1". The selection belongs to "r0" and must move up with it. I render once more, so that the painting is checked against the shifted rows as well, and once again after DeleteAllItems, when DrawItem must not be called.

For SwapItems, the three checks just above the Pump1 line cover the image and the selection of row 3 and the selection of row 4. For row 4 itself, only the first column's text and the selection are compared. Suppose a swap copied row 4 over row 3 but brought back only the text and the state. GetItemData(4) would then still be 104, and the present lines for row 4 would accept it. The new lines expect 103 there, together with "bodyPump1" and image 1, so the half-finished exchange fails.

SwapItems(0, 5) must return FALSE, and a refused call should not have moved anything. I therefore check the first three rows after it, comparing both texts, the data and the image with the values they were given. This one loop serves two purposes, because it also shows that the earlier exchange of rows 3 and 4 left the others alone. Selected must return exactly row 3 before the refused call.

The single-selection part states that Ctrl and Shift are ignored, yet it sends a plain click and a Shift click and no Ctrl click. The header describes Ctrl+click as adding a row or taking it away unless the list is LVS_SINGLESEL. The informative case is therefore a second Ctrl click on the row that is already selected. A list that still toggled would give an empty selection, while the documented behaviour keeps row 4.

I turn that part into a small table, which keeps the plain click on row 0 and the Shift click on row 2 with its expected result of row 2 alone. Each step now also compares the selected count with 1 and the focused row with the clicked one. A last Shift click goes upwards from row 1 to row 0, so that extending in the other direction would be noticed too. Separate statements for each click would repeat the same three expectations six times.

In the scrolled list, the sixth row must be drawn first, but what follows it is not examined. I require the item ids to run on from 5 without gaps. The click is currently judged by the state of row 5 alone, so a list that also selected row 0, having forgotten the scroll offset in one place, would pass. I compare the whole selection with row 5 and render again to see that it is the one row painted as selected. I set no limit on the number of rows drawn, because that depends on the font height.

None of this touches the controls, and every present expectation survives, including those that now sit inside a table. The new values follow from what each test already sets up or from the documented behaviour of the list. I keep to calls the tests already make, such as GetItemRect, GetItemState, GetNextItem and Selected, so no new include is needed. What still has to be checked by running the tests is that they pass on each supported Qt style, although none of the new expectations names a pixel size.

@@ -72,6 +72,17 @@
     slider.SetRange(-5, 25);
     EXPECT_EQ(slider.GetRangeMin(), -5);
     EXPECT_EQ(slider.GetRangeMax(), 25);
+    // Both ends clamp, also one step outside, and a position inside the range is kept as it is.
+    const struct
+    {
+        int set;
+        int expected;
+    } positions[] = {{-40, -5}, {-6, -5}, {-5, -5}, {7, 7}, {25, 25}, {26, 25}};
+    for (const auto& p : positions)
+    {
+        slider.SetPos(p.set);
+        EXPECT_EQ(slider.GetPos(), p.expected) << p.set;
+    }
     // 40 is above the maximum of 25 and is clamped to it.
     slider.SetPos(40); // kept inside the range
     EXPECT_EQ(slider.GetPos(), 25);
@@ -121,6 +132,19 @@
     EXPECT_EQ(CRect(list.drawn[1].rcItem), row);
     // Rows stack under the header at equal height, so row 1 starts one row height below it.
     EXPECT_EQ(row.top, list.GetHeaderHeight() + row.Height());
+    // The same holds for the rows around it: each is drawn in its own place, with its own data.
+    for (int i = 0; i < 3; ++i)
+    {
+        const DRAWITEMSTRUCT& drawn = list.drawn[size_t(i)];
+        CRect bounds;
+        ASSERT_TRUE(list.GetItemRect(i, &bounds, LVIR_BOUNDS)) << i;
+        EXPECT_EQ(drawn.itemID, UINT(i));
+        EXPECT_EQ(drawn.CtlID, 21u) << i;
+        EXPECT_EQ(drawn.itemData, list.GetItemData(i)) << i;
+        EXPECT_EQ(CRect(drawn.rcItem), bounds) << i;
+        EXPECT_EQ(bounds.top, list.GetHeaderHeight() + i * row.Height()) << i;
+        EXPECT_EQ(bounds.Height(), row.Height()) << i;
+    }
 
     // A click selects and focuses one row.
     Click(list.GetWidget(), QPoint(20, row.top + 2));
@@ -131,10 +155,33 @@
     ASSERT_EQ(list.drawn.size(), 3u);
     // The list states LVIS_SELECTED and LVIS_FOCUSED reach DrawItem as ODS_SELECTED and ODS_FOCUS.
     EXPECT_EQ(list.drawn[1].itemState, UINT(ODS_SELECTED | ODS_FOCUS));
+    // The rows that were not clicked are drawn plain.
+    EXPECT_EQ(list.drawn[0].itemState, 0u);
+    EXPECT_EQ(list.drawn[2].itemState, 0u);
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 2);
+    // "r-" is the row that went; "r0" and "r1" move up with their texts, data and selection.
+    EXPECT_EQ(list.GetItemText(0, 0), L"r0");
+    EXPECT_EQ(list.GetItemText(1, 0), L"r1");
+    EXPECT_EQ(list.GetItemText(1, 1), L"r1b");
+    EXPECT_EQ(list.GetItemData(0), 77u);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    // The next paint shows the rows under their new indexes.
+    list.drawn.clear();
+    list.GetWidget()->render(&image);
+    ASSERT_EQ(list.drawn.size(), 2u);
+    EXPECT_EQ(list.drawn[0].itemID, 0u);
+    EXPECT_EQ(list.drawn[0].itemData, 77u);
+    EXPECT_EQ(list.drawn[0].itemState & ODS_SELECTED, UINT(ODS_SELECTED));
+    EXPECT_EQ(list.drawn[1].itemID, 1u);
+    EXPECT_EQ(list.drawn[1].itemState & ODS_SELECTED, 0u);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+    // An empty list has no row to hand to DrawItem.
+    list.drawn.clear();
+    list.GetWidget()->render(&image);
+    EXPECT_TRUE(list.drawn.empty());
 }
 
 namespace
@@ -181,7 +228,9 @@
     auto rowY = [&](int i)
     {
         CRect rc;
-        list.GetItemRect(i, &rc, LVIR_BOUNDS);
+        // A rectangle left at zero would put the click on the header, where no row takes it.
+        EXPECT_TRUE(list.GetItemRect(i, &rc, LVIR_BOUNDS)) << i;
+        EXPECT_GE(rc.top, list.GetHeaderHeight()) << i;
         return rc.top + 2;
     };
 
@@ -223,7 +272,21 @@
     EXPECT_EQ(UINT(LVIS_SELECTED), list.GetItemState(3, LVIS_SELECTED));
     EXPECT_EQ(0u, list.GetItemState(4, LVIS_SELECTED));
     EXPECT_EQ(CString(L"Pump1"), list.GetItemText(4, 0));
+    // The other half of the exchange: row 4 has everything that row 3 held.
+    EXPECT_EQ(CString(L"bodyPump1"), list.GetItemText(4, 1));
+    EXPECT_EQ(DWORD_PTR(103), list.GetItemData(4));
+    EXPECT_EQ(1, list.GetItemImage(4));
+    EXPECT_EQ(std::vector<int>{3}, Selected(list));
     EXPECT_FALSE(list.SwapItems(0, 5));
+    EXPECT_EQ(5, list.GetItemCount());
+    // Neither the swap of rows 3 and 4 nor the refused one touches the first three rows.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CString(names[i]), list.GetItemText(i, 0)) << i;
+        EXPECT_EQ(CString(L"body") + names[i], list.GetItemText(i, 1)) << i;
+        EXPECT_EQ(DWORD_PTR(100 + i), list.GetItemData(i)) << i;
+        EXPECT_EQ(i % 2, list.GetItemImage(i)) << i;
+    }
 
     // Exact and prefix search over column 0, and by data.
     struct Find
@@ -254,10 +317,23 @@
 
     // A single-selection list ignores Ctrl and Shift.
     list.ModifyStyle(0, LVS_SINGLESEL);
-    ClickWith(list.GetWidget(), QPoint(20, rowY(0)), Qt::NoModifier);
-    ClickWith(list.GetWidget(), QPoint(20, rowY(2)), Qt::ShiftModifier);
-    // Under LVS_SINGLESEL, the Shift click selects only the clicked row.
-    EXPECT_EQ(std::vector<int>{2}, Selected(list));
+    const Step singles[] = {
+        {0, Qt::NoModifier, {0}},
+        {2, Qt::ShiftModifier, {2}},
+        {4, Qt::ControlModifier, {4}},
+        {4, Qt::ControlModifier, {4}},
+        {1, Qt::ControlModifier, {1}},
+        {0, Qt::ShiftModifier, {0}},
+    };
+    // Under LVS_SINGLESEL, a Shift click selects only the clicked row, below or above the focused
+    // one. A Ctrl click does the same, and a second one on that row does not take it away.
+    for (const Step& s : singles)
+    {
+        ClickWith(list.GetWidget(), QPoint(20, rowY(s.row)), s.mods);
+        EXPECT_EQ(s.selected, Selected(list)) << s.row;
+        EXPECT_EQ(1u, list.GetSelectedCount()) << s.row;
+        EXPECT_EQ(s.row, list.GetNextItem(-1, LVNI_FOCUSED));
+    }
 }
 
 TEST_F(CommonCtrl, AReportListLargerThanItsWindowScrollsBothWays)
@@ -296,8 +372,19 @@
     list.GetWidget()->render(&image);
     ASSERT_FALSE(list.drawn.empty());
     EXPECT_EQ(list.drawn.front().itemID, 5u);
+    // The rows below it follow in order, none left out or drawn twice.
+    for (size_t i = 0; i < list.drawn.size(); ++i)
+        EXPECT_EQ(list.drawn[i].itemID, UINT(5 + i));
     Click(list.GetWidget(), QPoint(20, row.top + 2));
     EXPECT_EQ(list.GetItemState(5, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    // The click takes no other row, such as the one that sat there before the scrolling.
+    EXPECT_EQ(std::vector<int>{5}, Selected(list));
+    list.drawn.clear();
+    list.GetWidget()->render(&image);
+    ASSERT_FALSE(list.drawn.empty());
+    EXPECT_EQ(list.drawn.front().itemID, 5u);
+    for (const DRAWITEMSTRUCT& d : list.drawn)
+        EXPECT_EQ(d.itemState & ODS_SELECTED, d.itemID == 5u ? UINT(ODS_SELECTED) : 0u) << d.itemID;
 
     // EnsureVisible scrolls the least distance that shows the row, either way.
     ASSERT_TRUE(list.EnsureVisible(30, FALSE));
